When the service ends during `record --as-scenario` and the scenario then cannot be made, `record` reports only the scenario's error. The user never learns that the service has ended, and a script gets the scenario error's exit code instead of the one for an unreachable service. The verb should still end with the service's error, and the scenario's failure should be reported on standard error as well.

The handler in `Run` catches the `ToolError` that ended the recording, closes the progress line and, if the code is `EXIT_UNREACHABLE`, calls `MakeScenario` before it reaches `throw;`. `MakeScenario` can itself end in a `ToolError`, because `WriteRecordedScenario` is declared to give up that way. That second exception leaves the handler at once, so `throw;` is never reached and the first error is destroyed. What the caller receives is an error about a scenario, with no hint that the service has gone.

This matters because the exit codes are documented as stable for scripts. Suppose the service dies and the scenario's target folder does not exist, so that `WriteRecordedScenario` probably throws with `EXIT_NO`, which is 1. Under the present lines the verb ends with 1 and the scenario's text. With the new lines, standard error gets one line that begins with "No scenario was made: ", and then the original error continues with `EXIT_UNREACHABLE`, which is 3. If the scenario succeeds, both versions end with 3 and print nothing extra from here.

I put the inner try block into its own function, `TryMakeScenario`, next to `MakeScenario`. Catching inside `MakeScenario` itself would be wrong, because a recording that ends normally should still fail when its scenario cannot be made: in that case the scenario's error is the only one there is. Throwing the original error first and making the scenario later would need a stored exception and more control flow in `Run`. Merging both texts into a new `ToolError` would mix two remedies in one message, although only one of them belongs to the exit code. A nested handler is enough, because once the inner exception has been handled, `throw;` refers to the outer one again.

The new function catches `ToolError` only. Anything else, such as `std::bad_alloc`, still passes through as it does now, since it is not a way in which a verb gives up. The message joins the text and the remedy with a semicolon, which is the form that this project uses for "what happened; what to do", and it leaves the semicolon out when `Fix()` is empty. For an error with the text "cannot write out.json" and no remedy, the line is "No scenario was made: cannot write out.json". Both parts go through `Escaped`, because they may contain a path or a piece of a recording. `EndProgress` has already run by then, so the message does not land on the progress line.

A test should end the service during a recording whose scenario target cannot be written. It should expect the exit code for an unreachable service, the service's error, and the scenario's failure on standard error. A second case should let the recording end by `--for` with the same bad target, and expect the scenario's own error and code, because that path still calls `MakeScenario` directly. Whether a present test relies on the scenario's code after the service has ended still has to be checked, but I consider it unlikely.

@@ -131,6 +131,21 @@
     }
 }
 
+// For a recording that an error has ended: the verb ends with that error, so one about the scenario is reported here
+// and goes no further.
+void TryMakeScenario(const RecordOptions& options)
+{
+    try {
+        MakeScenario(options);
+    } catch (const ToolError& error) {
+        std::string text = "No scenario was made: " + Escaped(error.what());
+        if (!error.Fix().empty()) {
+            text += "; " + Escaped(error.Fix());
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 void Run(const RecordOptions& options)
 {
     if (options.file == "-" && !options.scenario.empty()) {
@@ -149,9 +164,10 @@
         FollowRecords(control, Json::objectValue, options.seconds, recorder);
     } catch (const ToolError& error) {
         recorder.EndProgress();
-        // The service has ended, and the recording is whole until then.
+        // The service has ended, and the recording is whole until then: a scenario can be made of it. Whatever becomes
+        // of the scenario, the verb ends with the error of the service.
         if (error.Code() == EXIT_UNREACHABLE) {
-            MakeScenario(options);
+            TryMakeScenario(options);
         }
         throw;
     }
